The tests compare order and trade notifications with a full expected record, but they check query replies far more loosely. An order query reply is checked only for its order number, state and last flag, and no trade query reply carrying a record is checked at all. A query reply could therefore lose a member, its request id or its status unnoticed. Please extend the tests so that query replies are held to the same full record as notifications. They should also cover replies with a refused status, with and without a record, and replies arriving when no callback object is registered.

The two notification tests already do the careful work. Each one fills an expected public record member by member and compares it with what the callback received through memcmp, so a wrong or missing member shows up. The query test is much weaker. For an order query reply it looks at IsLast, at OrderNumber being 123 and at OrderState being '3'. A calling program that rebuilds its state from queries depends on the rest of that record just as much as one that follows notifications.

The two paths are worth pinning separately because they are separate callbacks. Query replies go through the facade's shared reply forwarding, which translates the record with a freshly copied login context, turns the session status into the public one and marks the reply last when the more argument is 0. Notifications probably use a cached context and a faster text copy, so a passing notification test says little about the query route.

For the record itself, the expected values are already there at the end of each notification test. I send the same session order through OnOrderQueryRsp right after the notification comparison and compare the OnOrderQueryReply bytes with the same expected object. The trade test gets the same treatment with OnTradeQueryRsp. The alternative is to write the expected records again in the query test, or to move them into builder functions. A second copy could drift away from the first, and builders would move a lot of settled lines for no added coverage.

Comparing the reply directly with the notification's bytes would also be possible, but then a fault common to both would appear only in the first comparison. Using the expected object keeps each check independent. Before the memcmp I assert that the recorded size equals the size of expected, because a reply with a null record leaves the recorded bytes empty, and reading from those would be a fault in the test and not a clean failure.

A concrete case shows the difference. Suppose the order query route stopped carrying UnitCode, so the reply held an empty text where the notification holds "UNIT". Under the present checks, OrderNumber is still 123 and OrderState is still '3', so the query test passes. With the full comparison in place, the bytes of UnitCode differ from expected and the memcmp check fails. The same holds for MacAddress with "MAC", and for the trade's UnitCode.

The query test also sends two order replies under request id 51 with a zeroed status, and neither the id nor the status is looked at in the lines that check replies. I add a loop over both replies that expects RequestId 51, a status block that is present, and ErrorCode 0. That separates a reply whose status says all is well from a reply with no status at all, which is what the empty trade reply stands for.

Refused queries need a test of their own. A query reply is forwarded whether or not it carries a record and whatever its status says, so a server that refuses a query must still produce a reply, or the caller waits for nothing. I use Rejection(8, "not ready") twice. The order query gets it with a null record, request 53 and more 0, so the expected reply has a null pointer, IsLast true, ErrorCode 8 and the text "not ready". The trade query gets it together with the fill, request 54 and more 1, so the expected reply has OrderNumber 456, IsLast false and the same ErrorCode.

I choose a small positive RspNo on purpose. How a negative number becomes an unsigned error code is a matter of status translation, not of queries, and mixing it in here would blur what a failure means. The short ASCII text keeps the check away from field widths and character sets for the same reason.

The last case is the missing callback object. The present test drops an order and a trade notification after SetSpi(nullptr) and expects no events. Query replies can arrive in the same situation, for instance when a program detaches its object while a query is still running. I add a neighbouring test that sends one order reply, one trade reply and one reply with no record and no status, and expects User to have seen nothing. I prefer a separate test to extending the existing one, since its name and comment speak of notifications only and a failure should say which route is at fault.

Nothing in the library has to change for this, and the existing checks stay as strict as they are. The session callbacks run on the calling thread in these tests, so the new checks can read the events straight away and need neither Init nor a wait. The one assumption I lean on is that a query reply starts from a zeroed public record, because the comparison with expected also covers the reserved bytes; the forwarding does value-initialise its reply, so that holds.

@@ -465,6 +465,14 @@
     SetText(expected.MacAddress, "MAC");
     // Session members with no counterpart set here, such as AvgPrice and Margin, leave zero bytes.
     EXPECT_EQ(std::memcmp(events[0].Record.data(), &expected, sizeof expected), 0);
+
+    // The same session order in a query reply gives the same record, byte for byte.
+    const trade::RspInfo ok{};
+    Session().OnOrderQueryRsp(&order, &ok, 61, 0);
+    const auto replies = User.Events("OnOrderQueryReply");
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].Record.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(replies[0].Record.data(), &expected, sizeof expected), 0);
 }
 
 // FilledQuantity is Qty − QtyLeft, so 10 − 4 = 6; status 'I' gives state '3' while nothing is
@@ -590,6 +598,14 @@
     expected.OrderNumber = 456;
     SetText(expected.UnitCode, "UNIT");
     EXPECT_EQ(std::memcmp(events[0].Record.data(), &expected, sizeof expected), 0);
+
+    // The same session fill in a query reply gives the same record, byte for byte.
+    const trade::RspInfo ok{};
+    Session().OnTradeQueryRsp(&fill, &ok, 62, 0);
+    const auto replies = User.Events("OnTradeQueryReply");
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].Record.size(), sizeof expected);
+    EXPECT_EQ(std::memcmp(replies[0].Record.data(), &expected, sizeof expected), 0);
 }
 
 // With no callback object, the notifications are dropped at once; as they are handled on the
@@ -600,6 +616,18 @@
     const trade::Trade fill = ServerTrade();
     Session().OnOrderNty(&order);
     Session().OnTradeNty(&fill);
+    EXPECT_TRUE(User.Events().empty());
+}
+
+// Query replies that arrive with no callback object are dropped too, with a record or without.
+TEST_F(Orders, QueryRepliesWithoutCallbackObjectAreDropped) {
+    Api->SetSpi(nullptr);
+    const trade::Order order = ServerOrder();
+    const trade::Trade fill = ServerTrade();
+    const trade::RspInfo ok{};
+    Session().OnOrderQueryRsp(&order, &ok, 1, 0);
+    Session().OnTradeQueryRsp(&fill, &ok, 2, 0);
+    Session().OnTradeQueryRsp(nullptr, nullptr, 3, 0);
     EXPECT_TRUE(User.Events().empty());
 }
 
@@ -636,6 +664,12 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_FALSE(replies[0].IsLast);
     EXPECT_TRUE(replies[1].IsLast);
+    // Both carry the query's request id and the session's status, whose RspNo is 0.
+    for (const TraderEvent& reply : replies) {
+        EXPECT_EQ(reply.RequestId, 51);
+        ASSERT_TRUE(reply.HasStatus);
+        EXPECT_EQ(reply.Status.ErrorCode, 0);
+    }
     EXPECT_EQ(replies[0].As<CZantuVextOrder>().OrderNumber, 123);
     EXPECT_EQ(replies[0].As<CZantuVextOrder>().OrderState, '3');
     const auto empty = User.Events("OnTradeQueryReply");
@@ -644,6 +678,28 @@
     EXPECT_FALSE(empty[0].HasStatus);
     EXPECT_TRUE(empty[0].IsLast);
     EXPECT_EQ(empty[0].RequestId, 52);
+}
+
+// A refused query is answered with the status, and a record that comes with it is still translated.
+TEST_F(Orders, RefusedQueriesReplyWithTheStatus) {
+    LogIn();
+    const trade::Trade fill = ServerTrade();
+    const trade::RspInfo refused = Rejection(8, "not ready");
+    Session().OnOrderQueryRsp(nullptr, &refused, 53, 0);
+    Session().OnTradeQueryRsp(&fill, &refused, 54, 1);
+    const auto orders = User.Events("OnOrderQueryReply");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].Pointer, nullptr);
+    EXPECT_EQ(orders[0].RequestId, 53);
+    EXPECT_TRUE(orders[0].IsLast);
+    EXPECT_EQ(orders[0].Status.ErrorCode, 8);
+    EXPECT_STREQ(orders[0].Status.ErrorText, "not ready");
+    const auto trades = User.Events("OnTradeQueryReply");
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].As<CZantuVextTrade>().OrderNumber, 456);
+    EXPECT_EQ(trades[0].RequestId, 54);
+    EXPECT_FALSE(trades[0].IsLast);
+    EXPECT_EQ(trades[0].Status.ErrorCode, 8);
 }
 
 TEST_F(Orders, NotificationsCarryTheCodesAndDayOfTheLatestLogin) {
